replaceFile promises that a replaced file keeps its permissions and that a new one gets rw-r--r--, but the tests check neither. Cover both promises for each durability mode, because a wrong mode could expose a private file or lock out its readers.

The description at the top of the tests covers whole contents, failures that name their step and errno, a source's own exception and leftover temporary files. It says nothing about permissions, although replace.h promises that the new file takes the old one's permissions and that a new name gets rw-r--r--. The risk comes from the technique itself: the bytes go to a temporary file that is renamed over the target, so the target ends up with whatever mode the temporary file has. mkstemp creates files as rw-------, so the right mode has to be set deliberately. If that step were lost, a comparison of contents by the same user would still pass.

I want a separate test in the ReplaceFileInOneStep suite, because permissions are a promise of their own and a failure should say so in the test's name. It loops over both Durability values, as the createFile test does. The mode is read through std::filesystem and converted to unsigned, since googletest has no readable output for a scoped enum such as fs::perms. I leave createFile out, because the sentence about permissions in replace.h speaks of an old file being replaced, and whether its second half also covers createFile still has to be checked.

The choice of modes matters. A fresh target must have 0644, which fails if the mode from mkstemp is left in place. A target set to 0600 must still have 0600 after its replacement, which fails if every file simply gets 0644. That value alone would also accept the untouched mkstemp mode, so a target set to 0640 is replaced as well; it differs from both defaults. Reading the contents back each time proves that a replacement really took place and that the mode is not just that of the old file.

For example, if replaceFile gave every result 0644, the present tests would not notice. The new test would compare 420 with 384 for the 0600 target and fail. With the promised behaviour both sides are 384, and for 0640 both are 416. Nothing outside the tests has to change, and the opening description gains the two promises.

@@ -1,6 +1,7 @@
 // Replacing a file in one step, flushed or not: the contents arrive whole,
 // a failure names its step and errno, a source's own failure passes through,
-// and nothing temporary stays behind. A new file under a name that is taken
+// and nothing temporary stays behind. A replaced file keeps its permissions,
+// and a new target gets rw-r--r--. A new file under a name that is taken
 // takes the next free one and replaces nothing, however many writers race.
 #include <gtest/gtest.h>
 
@@ -73,6 +74,26 @@
     }
 }
 
+TEST(ReplaceFileInOneStep, KeepsThePermissionsOfTheTarget) {
+    for (files::Durability d : {files::Durability::atomicOnly, files::Durability::durable}) {
+        testsupport::TempDir dir("replace-mode");
+        const fs::path target = dir.path() / "a.txt";
+        // As a number, because a failed check cannot print fs::perms readably.
+        const auto mode = [&target] { return static_cast<unsigned>(fs::status(target).permissions()); };
+        // mkstemp makes its file rw-------; a new target must not be left with that.
+        files::replaceFile(target, "new", d);
+        EXPECT_EQ(mode(), 0644u);
+        // 0600 differs from what a new target gets, 0640 also from what mkstemp gives.
+        for (unsigned wanted : {0600u, 0640u}) {
+            fs::permissions(target, fs::perms(wanted));
+            const std::string text = "mode " + std::to_string(wanted);
+            files::replaceFile(target, text, d);
+            EXPECT_EQ(testsupport::readFile(target), text);
+            EXPECT_EQ(mode(), wanted);
+        }
+    }
+}
+
 TEST(CreateFile, TakesTheNextFreeNameAndReplacesNothing) {
     for (files::Durability d : {files::Durability::atomicOnly, files::Durability::durable}) {
         testsupport::TempDir dir("create");
